The loopback tests of the briefing room never check a room that has changed: nobody joins after a player has left, so a newcomer could be told of someone who is gone. Add a case for that, including a relay by the guest who stayed. The existing newcomer test also counts pings while it waits for the table, so a ping can end the wait one message early and fail a correct program. It should wait for the table itself. The relay checks should say whose set-up arrived, and the hand-built room messages should stop being repeated from test to test.

I start with the test that checks what a newcomer is told. It lists eleven expected message types, three per row for three rows and then 1015 and 1009, and waits until `second.received.size()` is at least that count. Only afterwards does it build `table`, which leaves out every `CMD_ROOM_PING`. The wait and the comparison therefore count different things, although the comment between them already says that pings may come in between.

A concrete case shows the fault. Suppose ten table messages and one ping have arrived, and the final 1009 is still on its way. Under the present lines `received.size()` is 11, so the wait ends. `table` then holds ten types, and `EXPECT_EQ(table, expected)` fails although the host did nothing wrong. When the wait counts only messages that are not pings, it sees 10, polls again and ends when 1009 is there. Without a ping both versions end at the same message.

I considered waiting for more messages than expected, or polling for a fixed time before comparing. The first does not work, because the number of pings is not known in advance. The second only makes the failure rarer. Counting the same filtered list that is compared removes the cause, so `Peer` gets `RoomTypes`, and both the wait and the comparison use it.

The larger gap is in what the tests cover. The first test ends by letting a player leave and checking that his row goes, and there it stops. Nobody joins after that, so nothing pins down that the next newcomer is sent the rows as they are now. A host that kept a departed player in what it sends to newcomers would still pass that ending.

The new case seats two guests, releases the first and waits until the host has two rows. Then a third player joins. He must be sent the same eleven types, because the room again has three rows, and the flags and set-up messages must be about the host, the guest who stayed and himself, in that order. Letting the earlier guest leave is deliberate: his row lies between two others, so a host that merely dropped its last row would be caught.

The case also checks that the newcomer's DPID differs from the leaver's. DirectPlay's contract in this program says that DPIDs are never reused within a session, and the room depends on it, since its messages name a player by DPID alone. Both values come from `CreatePlayer` and are kept in `Peer`, so the leaver's is still readable after his connection is released.

After that the guest who stayed relays a set-up. This shows that the changed room still passes messages on, and that it does so to someone who was not there when the guest joined. I clear the newcomer's messages first. That is safe because seating him waits for the settings, which come last in the table, so no set-up from the table can arrive later and be mistaken for the relay. After the first copy arrives I poll fifty more times, as the existing relay check does, so that a second copy has a chance to show itself.

Seating a guest needs a precise meaning. Waiting for the host's row alone is not enough, because the row exists on the host before the guest has received the table. The fixture helper `SeatGuest` therefore waits for one more row and for a `CMD_ROOM_SETTINGS` message at the guest. The test of the connection steps waits for the settings with its own loop today. It can use the helper and then also checks that the host has gained a row, which makes it slightly stricter. I keep `SeatGuest` non-static, because it calls `WaitFor`, which is probably a member of the base fixture.

The relay check in the first test counts messages of type `CMD_ROOM_PLAYER_SETUP` and expects 1 on each guest. It does not look at the player the message is about. If the second guest received one set-up carrying his own DPID in place of the first guest's, the count would still be 1 and the check would pass. With `PlayersOf`, the result is a list of DPIDs that must equal a list holding just `first.dpid`. That covers both the number of messages and the player, so nothing the old check caught is lost.

The message building also needs attention, because the new case would be the third place to assemble a relay by hand. Today two tests each fill a 60-byte set-up, write a header of four words, wrap it in another 16 bytes and copy the pieces together. The size stands as a literal in the header and again in the buffer, so a change to one can miss the other. The camouflage request is built a further way, with two `reinterpret_cast`s over a local array.

I put the builders into `Peer`, because the sender is the peer's own DPID in all of these messages. `Message` writes type, size, sender and player, followed by any further words, and derives the size from them. For the flags message with its two words of 0x20 that gives 24, the literal written today. `SetupMessage` passes eleven empty words, which gives 16 plus 44, or 60 bytes, and then fills them with `WriteSetupPlayer`. Free functions would do the same work, but could collide with names declared by the briefing headers.

What goes over the wire stays the same for the messages that move to the builders. The relay still has 0 as its fourth word, the art check is still 16 bytes, and the camouflage request still names player 77, the player the test deliberately gets wrong. In the art check test the order also stays: the relayed set-up, the direct check, then the relayed flag. That order matters, because the flag is what tells the test that the host has handled the check.

One thing to keep in mind is short messages. `PlayersOf` reads the word at offset 12, so it must compare the type first and read only messages of the requested type. The types it is asked for here are set-up, flags and settings, and all of them are longer than 16 bytes. A ping is skipped before its length could matter.

@@ -1,6 +1,6 @@
 // The briefing room's messages between machines on 127.0.0.1: this process hosts the game
-// session, two test peers join it. A newcomer gets the whole table, the host and the settings;
-// a guest's relayed change reaches every machine exactly once.
+// session, test peers join it. A newcomer gets the whole table, the host and the settings, also
+// after another player has left; a guest's relayed change reaches every machine exactly once.
 #include "../setup/SetupTestFolder.h"
 #include "LoopbackSession.h"
 
@@ -83,6 +83,46 @@
         for (const Bytes& m : received) types.push_back(At(m, 0));
         return types;
     }
+    // The types of the room's messages to him; its pings may come between them and are left out.
+    std::vector<int32_t> RoomTypes() const
+    {
+        std::vector<int32_t> types = Types();
+        types.erase(std::remove(types.begin(), types.end(), int32_t(CMD_ROOM_PING)), types.end());
+        return types;
+    }
+    // The players his messages of one type are about, in the order received.
+    std::vector<int32_t> PlayersOf(int32_t nType) const
+    {
+        std::vector<int32_t> players;
+        for (const Bytes& m : received)
+            if (At(m, 0) == nType) players.push_back(At(m, 12));
+        return players;
+    }
+    // A message of his about a player: type, size, sender and player, then the words given.
+    Bytes Message(int32_t nType, DPID dpidPlayer, const std::vector<int32_t>& words = {}) const
+    {
+        std::vector<int32_t> all = {nType, int32_t(16 + 4 * words.size()), int32_t(dpid), int32_t(dpidPlayer)};
+        all.insert(all.end(), words.begin(), words.end());
+        Bytes m(4 * all.size());
+        std::memcpy(m.data(), all.data(), m.size());
+        return m;
+    }
+    // The announcement of his own set-up: the header and 44 bytes.
+    Bytes SetupMessage(const CSetupPlayer& player) const
+    {
+        Bytes m = Message(CMD_ROOM_PLAYER_SETUP, dpid, std::vector<int32_t>(11));
+        WriteSetupPlayer(player, m.data() + 16);
+        return m;
+    }
+    // Sends a message of his to the host, who passes it on to every machine.
+    void Relay(const Bytes& inner, DPID dpidHost)
+    {
+        Bytes relay(16 + inner.size());
+        const int32_t header[4] = {CMD_ROOM_RELAY, int32_t(relay.size()), int32_t(dpid), 0};
+        std::memcpy(relay.data(), header, sizeof header);
+        std::memcpy(relay.data() + 16, inner.data(), inner.size());
+        Send(relay, dpidHost);
+    }
     void Send(const Bytes& m, DPID to)
     {
         connection.GetDirectPlay()->SendEx(dpid, to, DPSEND_GUARANTEED, const_cast<uint8_t*>(m.data()), DWORD(m.size()),
@@ -116,6 +156,18 @@
     {
         ASSERT_TRUE(OpenLocalConnection(settings));
         ASSERT_TRUE(CreateLocalSession("Kolvane", nullptr));
+    }
+    // A guest joins the session hosted here: the host has his row, and he has the whole table,
+    // whose last message is the settings.
+    void SeatGuest(Peer& guest, const CNetConnectionSettings& settings, const char* pszName)
+    {
+        const size_t nRows = g_NetPlayers.m_Rows.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(guest.Join(settings, pszName));
+        ASSERT_TRUE(WaitFor([&] {
+            PollSessionMessages();
+            guest.Drain();
+            return g_NetPlayers.m_Rows.size() == nRows && !guest.PlayersOf(CMD_ROOM_SETTINGS).empty();
+        }));
     }
     static CNetConnectionSettings LoopbackSettings()
     {
@@ -151,16 +203,15 @@
     // The second newcomer hears of every row in the table's order (its flags, set-up and team),
     // then the host and the settings.
     const std::vector<int32_t> expected = {1013, 1010, 1011, 1013, 1010, 1011, 1013, 1010, 1011, 1015, 1009};
-    ASSERT_TRUE(WaitFor([&] { PollSessionMessages(); second.Drain(); return second.received.size() >= expected.size(); }));
-    // The pings of the table may come between them.
-    std::vector<int32_t> table;
-    for (int32_t t : second.Types())
-        if (t != CMD_ROOM_PING) table.push_back(t);
-    EXPECT_EQ(table, expected);
-    std::vector<int32_t> described;
-    for (const Bytes& m : second.received)
-        if (At(m, 0) == CMD_ROOM_PLAYER_SETUP) described.push_back(At(m, 12));
-    EXPECT_EQ(described, (std::vector<int32_t>{int32_t(dpidHost), int32_t(first.dpid), int32_t(second.dpid)}));
+    // The pings of the table may come between them and do not count.
+    ASSERT_TRUE(WaitFor([&] {
+        PollSessionMessages();
+        second.Drain();
+        return second.RoomTypes().size() >= expected.size();
+    }));
+    EXPECT_EQ(second.RoomTypes(), expected);
+    EXPECT_EQ(second.PlayersOf(CMD_ROOM_PLAYER_SETUP),
+              (std::vector<int32_t>{int32_t(dpidHost), int32_t(first.dpid), int32_t(second.dpid)}));
     for (const Bytes& m : second.received) {
         EXPECT_EQ(At(m, 8), int32_t(dpidHost)) << "stamped by the host";
         if (At(m, 0) == CMD_ROOM_HOST) {
@@ -179,28 +230,15 @@
     first.Drain();
     first.received.clear();
     second.received.clear();
-    Bytes setup(60, 0);
-    const int32_t header[4] = {CMD_ROOM_PLAYER_SETUP, 60, int32_t(first.dpid), int32_t(first.dpid)};
-    std::memcpy(setup.data(), header, sizeof header);
     CSetupPlayer player;
     player.m_nCamoId = 3;
     std::strcpy(player.m_szCamo, "std1.bmp");
-    WriteSetupPlayer(player, setup.data() + 16);
-    Bytes relay(16 + setup.size(), 0);
-    const int32_t relayHeader[4] = {CMD_ROOM_RELAY, int32_t(relay.size()), int32_t(first.dpid), 0};
-    std::memcpy(relay.data(), relayHeader, sizeof relayHeader);
-    std::memcpy(relay.data() + 16, setup.data(), setup.size());
-    first.Send(relay, dpidHost);
-    auto setups = [](const Peer& p) {
-        int n = 0;
-        for (int32_t t : p.Types()) n += t == CMD_ROOM_PLAYER_SETUP;
-        return n;
-    };
+    first.Relay(first.SetupMessage(player), dpidHost);
     ASSERT_TRUE(WaitFor([&] {
         PollSessionMessages();
         first.Drain();
         second.Drain();
-        return setups(first) >= 1 && setups(second) >= 1;
+        return !first.PlayersOf(CMD_ROOM_PLAYER_SETUP).empty() && !second.PlayersOf(CMD_ROOM_PLAYER_SETUP).empty();
     }));
     const int nRow = g_NetPlayers.FindPlayer(int32_t(first.dpid));
     ASSERT_GE(nRow, 0);
@@ -212,13 +250,60 @@
         first.Drain();
         second.Drain();
     }
-    EXPECT_EQ(setups(first), 1);
-    EXPECT_EQ(setups(second), 1);
+    const std::vector<int32_t> once = {int32_t(first.dpid)};
+    EXPECT_EQ(first.PlayersOf(CMD_ROOM_PLAYER_SETUP), once);
+    EXPECT_EQ(second.PlayersOf(CMD_ROOM_PLAYER_SETUP), once);
 
     // A player who leaves loses his row.
     second.connection.Release();
     ASSERT_TRUE(WaitFor([&] { PollSessionMessages(); return g_NetPlayers.m_Rows.size() == 2; }));
     first.connection.Release();
+}
+
+// A newcomer who joins after another player has left hears nothing of the one who is gone: his
+// table holds the host, the guest who stayed and himself, and the guest's relays reach him.
+TEST_F(BriefingLoopbackTest, ANewcomerAfterALeaverGetsTheRoomAsItIsNow)
+{
+    const CNetConnectionSettings settings = LoopbackSettings();
+    ASSERT_NO_FATAL_FAILURE(HostSession(settings));
+    const DPID dpidHost = CreateLocalGamePlayer(g_LocalDPlay, "Host");
+    ASSERT_NE(dpidHost, DPID(0));
+    Peer leaver, stayer, newcomer;
+    ASSERT_NO_FATAL_FAILURE(SeatGuest(leaver, settings, "Leaver"));
+    ASSERT_NO_FATAL_FAILURE(SeatGuest(stayer, settings, "Stayer"));
+    leaver.connection.Release();
+    ASSERT_TRUE(WaitFor([&] { PollSessionMessages(); return g_NetPlayers.m_Rows.size() == 2; }));
+    EXPECT_LT(g_NetPlayers.FindPlayer(int32_t(leaver.dpid)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SeatGuest(newcomer, settings, "Newcomer"));
+    EXPECT_NE(newcomer.dpid, leaver.dpid) << "a DPID is not given twice";
+    EXPECT_STREQ(g_NetPlayers.m_Rows[1].m_szName, "Stayer");
+    EXPECT_STREQ(g_NetPlayers.m_Rows[2].m_szName, "Newcomer");
+    EXPECT_EQ(newcomer.RoomTypes(),
+              (std::vector<int32_t>{1013, 1010, 1011, 1013, 1010, 1011, 1013, 1010, 1011, 1015, 1009}));
+    const std::vector<int32_t> room = {int32_t(dpidHost), int32_t(stayer.dpid), int32_t(newcomer.dpid)};
+    EXPECT_EQ(newcomer.PlayersOf(CMD_ROOM_FLAGS), room);
+    EXPECT_EQ(newcomer.PlayersOf(CMD_ROOM_PLAYER_SETUP), room);
+
+    // The guest who stayed announces a set-up: the newcomer gets it once, the host takes it.
+    newcomer.received.clear();
+    CSetupPlayer player;
+    player.m_nCamoId = 3;
+    std::strcpy(player.m_szCamo, "std1.bmp");
+    stayer.Relay(stayer.SetupMessage(player), dpidHost);
+    ASSERT_TRUE(WaitFor([&] {
+        PollSessionMessages();
+        newcomer.Drain();
+        return !newcomer.PlayersOf(CMD_ROOM_PLAYER_SETUP).empty();
+    }));
+    for (int i = 0; i < 50; ++i) {
+        PollSessionMessages();
+        newcomer.Drain();
+    }
+    EXPECT_EQ(newcomer.PlayersOf(CMD_ROOM_PLAYER_SETUP), (std::vector<int32_t>{int32_t(stayer.dpid)}));
+    EXPECT_STREQ(g_NetPlayers.m_Rows[1].m_Setup.m_szCamo, "std1.bmp");
+    newcomer.connection.Release();
+    stayer.connection.Release();
 }
 
 // A guest's own check follows his announcement at once: it reaches the host in the same poll
@@ -238,31 +323,14 @@
     guest.received.clear();
 
     const int32_t dpidGuest = int32_t(guest.dpid);
-    const auto relayed = [&](const Bytes& inner) {
-        Bytes relay(16 + inner.size(), 0);
-        const int32_t header[4] = {CMD_ROOM_RELAY, int32_t(relay.size()), dpidGuest, 0};
-        std::memcpy(relay.data(), header, sizeof header);
-        std::memcpy(relay.data() + 16, inner.data(), inner.size());
-        return relay;
-    };
-    Bytes setup(60, 0);
-    const int32_t setupHeader[4] = {CMD_ROOM_PLAYER_SETUP, 60, dpidGuest, dpidGuest};
-    std::memcpy(setup.data(), setupHeader, sizeof setupHeader);
     CSetupPlayer player;
     player.m_nCamoId = 3;
     std::strcpy(player.m_szCamo, "std1.bmp");
     std::strcpy(player.m_szInsignia, "ins1.bmp");
-    WriteSetupPlayer(player, setup.data() + 16);
-    Bytes check(16, 0);
-    const int32_t checkHeader[4] = {CMD_ROOM_CHECK_ART, 16, dpidGuest, dpidGuest};
-    std::memcpy(check.data(), checkHeader, sizeof checkHeader);
+    guest.Relay(guest.SetupMessage(player), dpidHost);
+    guest.Send(guest.Message(CMD_ROOM_CHECK_ART, guest.dpid), dpidHost);
     // Last, a flag of his own: once the host has it, it has handled the check too.
-    Bytes flags(24, 0);
-    const int32_t flagsHeader[6] = {CMD_ROOM_FLAGS, 24, dpidGuest, dpidGuest, 0x20, 0x20};
-    std::memcpy(flags.data(), flagsHeader, sizeof flagsHeader);
-    guest.Send(relayed(setup), dpidHost);
-    guest.Send(check, dpidHost);
-    guest.Send(relayed(flags), dpidHost);
+    guest.Relay(guest.Message(CMD_ROOM_FLAGS, guest.dpid, {0x20, 0x20}), dpidHost);
     // Time for all three to arrive before the host polls (had they not, the test could miss
     // the fault, never report one falsely).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -298,14 +366,7 @@
 
     // A guest who joins is sent the table, the host and the settings.
     Peer guest;
-    ASSERT_NO_FATAL_FAILURE(guest.Join(g_ConnectRequest.m_Settings, "Joining"));
-    ASSERT_TRUE(WaitFor([&] {
-        PollSessionMessages();
-        guest.Drain();
-        for (const Bytes& m : guest.received)
-            if (At(m, 0) == CMD_ROOM_SETTINGS) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SeatGuest(guest, g_ConnectRequest.m_Settings, "Joining"));
     guest.connection.Release();
     CloseMasterConnection();
     EXPECT_FALSE(IsMasterConnectionOpen());
@@ -334,8 +395,7 @@
     ASSERT_NO_FATAL_FAILURE(peer.Join(settings, "Asking"));
     ASSERT_TRUE(WaitFor([&] { PollSessionMessages(); return g_NetPlayers.m_Rows.size() == 2; }));
     // The request names another player: the answer still goes to the one who asked.
-    const int32_t request[4] = {CMD_ROOM_CAMO_REQUEST, 16, int32_t(peer.dpid), 77};
-    peer.Send(Bytes(reinterpret_cast<const uint8_t*>(request), reinterpret_cast<const uint8_t*>(request) + 16), dpidHost);
+    peer.Send(peer.Message(CMD_ROOM_CAMO_REQUEST, 77), dpidHost);
     const Bytes* pAnswer = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         PollSessionMessages();
